AvGhostDestroyAfter can bring a ghost's end forward but cannot put it off. A 5 second ghost told to end after 10 seconds still starts to end at 5, because the end set at creation stays scheduled. The time passed should replace the scheduled one, and INFINITY should cancel it. A ghost that is already finishing should finish as planned. Callers could then prolong an effect without recreating it.

AvGhostDestroyAfter takes a water effect out of its table and then schedules one more TRIGGER_TYPE_GHOST_DESTROY_START trigger. It does not touch the trigger that was scheduled at creation, and its own comment says that the earlier of the two starts the end. The function can therefore only shorten a ghost's life, although its name and its seconds argument suggest that it sets the end.

Take a ghost created with a duration of 5 and told straight away to end after 10. Today it has triggers at 5 and 10, and the one at 5 wins, so the call has no useful effect. With the earlier trigger cancelled first, the one at 10 is left and the ghost starts to end there. Told to end after 2 instead, the ghost starts to end at 2 both today and afterwards. The difference is that today the trigger at 5 stays pending behind it. If particles are still dying out at that moment, the stale trigger probably runs the destroy callback a second time, and cancelling it avoids that as well.

GhostCancelTriggers already knows how to drop a trigger properly: it frees the waiting actions and then calls AvTriggerCancel. I don't want a second copy of that sequence, so I move it into a helper for one trigger, GhostCancelTrigger, which both the full cleanup and the new selective one use. Calling GhostCancelTriggers from AvGhostDestroyAfter would be shorter, but it would also drop the destroy-final trigger of a ghost that is finishing, and the fade that is under way would lose its end. The selective walk therefore checks m_type and cancels destroy-start triggers only. It has to read the next trigger before cancelling the current one, because AvTriggerCancel takes the trigger out of its owner's list.

A ghost with GHOST_FLAG_FINISHING has passed its destroy-start, so there is nothing left to move. I return early in that case, after the water-effect removal, so that the table is still updated as it is now. This also means that a late call no longer schedules another destroy-start for a ghost on its way out. For INFINITY I cancel the pending end and schedule nothing, which matches the meaning the header gives to an infinite duration at creation. A water effect still leaves the table in that case, since the removal does not depend on the seconds. The character view passes 0 for a wake, and that still schedules the end for now.

Tests should pin down that a 5 second ghost told to end after 10 is still active and has not run its destroy callback after 6 seconds, and that the callback runs once 10 have passed. They should also check that 2 seconds still shortens the same ghost, that INFINITY keeps it alive beyond 5, and that a call during the particle fade neither repeats the callback nor delays the final destruction.

@@ -61,15 +61,29 @@
     }
 }
 
-// Waiting actions are freed before their trigger is cancelled. Both loops take the head again each
-// time, so they end only because each pass takes that head off its list.
+// Waiting actions are freed before their trigger is cancelled.
+void GhostCancelTrigger(CTrigger *trigger) {
+    while (ActionChar *action = trigger->m_actions.Head()) {
+        trigger->m_actions.ListUnlink(action);
+        AvActionFree(action);
+    }
+    AvTriggerCancel(trigger);
+}
+
+// The loop ends because each cancelled trigger leaves the ghost's list.
 void GhostCancelTriggers(AvGhost *ghost) {
-    while (CTrigger *trigger = ghost->triggers.Head()) {
-        while (ActionChar *action = trigger->m_actions.Head()) {
-            trigger->m_actions.ListUnlink(action);
-            AvActionFree(action);
-        }
-        AvTriggerCancel(trigger);
+    while (CTrigger *trigger = ghost->triggers.Head())
+        GhostCancelTrigger(trigger);
+}
+
+// Cancels the scheduled end but keeps a destroy-final trigger. The next trigger is read first,
+// because cancelling takes the current one off the list.
+void GhostCancelDestroyStart(AvGhost *ghost) {
+    CTrigger *next;
+    for (CTrigger *trigger = ghost->triggers.Head(); trigger; trigger = next) {
+        next = ghost->triggers.Next(trigger);
+        if (trigger->m_type == TRIGGER_TYPE_GHOST_DESTROY_START)
+            GhostCancelTrigger(trigger);
     }
 }
 
@@ -346,13 +360,18 @@
     return nullptr;
 }
 
-// The trigger from creation stays pending, so the earlier one starts the end: a 5 second ghost
-// told to end after 2 starts at 2. Leaving the table now means AvGhostFindWaterEffect no longer
-// returns a ripple that is on its way out.
+// Replaces the end scheduled before: a 5 second ghost can be told to end after 2 or after 10, and
+// INFINITY leaves it without a scheduled end. A ghost that is already finishing keeps its final
+// trigger. Leaving the table now means AvGhostFindWaterEffect no longer returns a ripple that is
+// on its way out.
 void AvGhostDestroyAfter(AvGhost *ghost, float seconds) {
     if (ghost->flags & GHOST_FLAG_WATER_EFFECT)
         GhostRemoveWaterEffects(ghost);
-    GhostSchedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, seconds);
+    if (ghost->flags & GHOST_FLAG_FINISHING)
+        return;
+    GhostCancelDestroyStart(ghost);
+    if (seconds != INFINITY)
+        GhostSchedule(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, seconds);
 }
 
 // Skips the destroy callback and does not wait for particles.
